The tests that check whether the main window's editors follow the open world open files only through the Open world dialog. A user can also drop a world file on the window or pick it from File > Recent files, and neither route is checked here. An editor left holding the previous world would then take edits that go nowhere. Cover both routes, for palettes with curves and for table palettes. Also cover worlds that arrive this way before the palette editor is first shown, including that a later knot drag reaches the open world.

The header comment promises that the editors hold the open world after every open, and it names keys, real dialogs and knot drags as the means. In the step table, the heart_chain step opens its file with openByDialog, and the steps around it are pastes, undos and redos. MainWindow also accepts a dropped file and a pick from its recent files, and both can replace the world. Neither route is exercised, so "every open" promises more than the tests check.

The gap matters because these are separate entry points. The drop handler and the recent-file slot probably end in the same loading function as the dialog, but nothing in these tests holds them to that. If one of them set the world without handing it to the editors, the palette editor would keep the curves of the world that is gone. A knot drag would then change an orphaned node while the render stayed as it was. The steps shown by the table today would still pass.

I add two small functions next to openByDialog, one for each route. The test support header already has dropWorldFile, which sends the drag enter and drop events, and openFromRecentFiles, which makes the path the only recent file and triggers its menu action. I use those rather than calling on_openFractal directly, because a direct call would bypass the handlers I want covered. Each new function activates the window, queues an answer and then asserts that getCurrentFilePath equals the path. A refused drop therefore fails at that assertion, with the texts of any boxes in the message.

The queued answer is Discard, because the question about unsaved edits may or may not come, depending on what preceded the open. ModalAnswers rejects a dialog that has no answer in line, which would cancel the open, so the answer has to be there in advance. If no question comes, the answer simply stays unused. I do not assert that it was consumed, since these functions are about opening and not about the question.

In the step table I put the new steps between heart_chain and golden_spiral. The undo further down returns to golden_spiral, which is pasted after my steps, so its target does not move. I do not follow the new opens with an undo or redo step of their own, because what the history does across an open is a different matter. The new steps carry true in the drag column, as heart_chain does. The loop probably skips the drag for a palette without a value curve, as it must already do for heart_chain.

The order of the four steps is deliberate. With the present table, the world goes from heart_chain straight to the pasted golden_spiral. With the new one, it goes from heart_chain, a table palette, to a dropped julia_disc, which has curves. Then swaying_arms, a table palette, comes from the recent files, julia_disc comes from there again, and a table palette, spiral, is dropped. Each route thus has to fill the palette editor's curves once and clear them once. A handler that forgot the editors would leave a stale pointer in at least one of those steps.

The step table does not cover a palette editor that is still hidden when the world arrives, so I add a separate test for that. PaletteEditorWindow is created once, hidden, and kept, so it can receive a world long before anyone looks at it. The test drops swaying_arms and compares the editors, then opens julia_disc from the recent files and compares them again. It asserts that the palette editor is not visible before it sends Ctrl+P.

Once the palette editor is exposed, the test compares the editors a third time and checks that nothing counts as edited yet. It then drags the end knot of the Value curve. The drag has to find a curve, lower the end value of the curve in the window's own world, and make hasUnsavedEdits true. I read the value through currentIFS and not through the palette editor, since reading it from the editor would also succeed on a stale curve. The header comment gains the two new means, so that it still describes how the tests drive the window.

@@ -1,5 +1,6 @@
 // The editors of the main window hold the world that is open, after every open, paste, undo and redo, and
-// their edits go into it: driven by keys, real dialogs and knot drags in the palette editor.
+// their edits go into it: driven by keys, real dialogs, file drops, the recent files menu and knot drags in the
+// palette editor.
 
 #include "WindowTestSupport.h"
 #include "qt/AnimationEditorWindow.h"
@@ -24,6 +25,26 @@
 	ModalAnswers answers;
 	answers.chooseFile(QString::fromStdString(path)).press(QMessageBox::Discard);
 	QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+	ASSERT_EQ(w.getCurrentFilePath(), path) << answers.seen.join(" | ").toStdString();
+}
+
+// The world file dropped on the window; unsaved edits are discarded.
+void openByDrop(MainWindow& w, const std::string& path)
+{
+	showActive(w);
+	ModalAnswers answers;
+	answers.press(QMessageBox::Discard);
+	dropWorldFile(w, path);
+	ASSERT_EQ(w.getCurrentFilePath(), path) << answers.seen.join(" | ").toStdString();
+}
+
+// The world file picked in File > Recent files; unsaved edits are discarded.
+void openByRecentFile(MainWindow& w, const std::string& path)
+{
+	showActive(w);
+	ModalAnswers answers;
+	answers.press(QMessageBox::Discard);
+	openFromRecentFiles(w, path);
 	ASSERT_EQ(w.getCurrentFilePath(), path) << answers.seen.join(" | ").toStdString();
 }
 
@@ -160,6 +181,10 @@
 		{ "undo to spiral", [&] { key(Qt::Key_Z); }, false },
 		{ "redo to carpet_lens", [&] { key(Qt::Key_Y); }, true },
 		{ "open heart_chain (table)", [&] { openByDialog(w, EXAMPLES + "heart_chain.nebx"); }, true },
+		{ "drop julia_disc", [&] { openByDrop(w, EXAMPLES + "julia_disc.nebx"); }, true },
+		{ "recent file swaying_arms (table)", [&] { openByRecentFile(w, EXAMPLES + "swaying_arms.nebx"); }, true },
+		{ "recent file julia_disc", [&] { openByRecentFile(w, EXAMPLES + "julia_disc.nebx"); }, true },
+		{ "drop spiral (table)", [&] { openByDrop(w, EXAMPLES + "spiral.nebx"); }, true },
 		{ "paste golden_spiral", [&] { paste(EXAMPLES + "golden_spiral.nebx"); }, true },
 		{ "paste julia_disc 0 pixels wide, whose render cannot start", [&] { paste(unrenderable); }, true },
 		{ "undo to golden_spiral", [&] { key(Qt::Key_Z); }, false },
@@ -192,6 +217,33 @@
 	palette->close();
 }
 
+// A drop and a recent file reach the editors before the palette editor is first shown: opened afterwards, it
+// holds the world on screen, and a drag of its Value knot edits that world.
+TEST(MainWindowEditorsFollowWorld, HiddenPaletteEditorFollowsADropAndARecentFile)
+{
+	WINDOW_FIXTURE(f);
+	MainWindow& w = *f.window;
+	openByDrop(w, EXAMPLES + "swaying_arms.nebx");
+	expectEditorsHoldTheWorld(w, "after dropping swaying_arms");
+	openByRecentFile(w, EXAMPLES + "julia_disc.nebx");
+	expectEditorsHoldTheWorld(w, "after the recent file julia_disc");
+	PaletteEditorWindow* palette = topLevel<PaletteEditorWindow>();
+	ASSERT_NE(palette, nullptr);
+	ASSERT_FALSE(palette->isVisible());
+	showActive(w);
+	QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
+	expectEditorsHoldTheWorld(w, "palette editor shown");
+	EXPECT_FALSE(w.hasUnsavedEdits());
+
+	ASSERT_FALSE(currentIFS(w)->colouring->value.isNull());
+	const float end_value = currentIFS(w)->colouring->value->knots.back().value;
+	ASSERT_TRUE(dragValueEndKnotDown(*palette));
+	EXPECT_LT(currentIFS(w)->colouring->value->knots.back().value, end_value - 0.01f);
+	EXPECT_TRUE(w.hasUnsavedEdits());
+	palette->close();
+}
+
 // During the real-time preview the controls stay as they are, but the editors still follow the world: a paste,
 // an undo and a redo hand each of them the world on screen.
 TEST(MainWindowEditorsFollowWorld, EditorsFollowTheWorldDuringThePreview)
